When an SKB file has changed and reading it fails, the session loses the entries it had. The failing call reports the error, but calls in the next 30 seconds succeed and answer from an empty or partly filled model, so existing names look missing. A failed write has a similar effect: the session can go on answering with changes that the file does not hold. A failed read should leave the previous model whole, and after a failed read or write the next refresh should go back to the file without waiting for the interval. Successful reads and writes should behave as today.

Load works directly on the session that is in use. Its first step is Clear(s), which frees the entries, the root text and the table of names, and only then does it begin to read lines. From that point on, a failure has nothing to fall back on: if the table of names cannot be made, or Add or SetExpansion runs out of memory, Load returns -2 and the session keeps whatever happens to be built so far.

Refresh makes this worse through the order of its steps. It sets s->checked to true and s->check_ticks to now before it calls kos_stat, so a check counts as done before anyone knows whether it works. When Load fails, Refresh resets s->date with the comment "read again next time". That intention is not met, because the next unforced call compares the ticks first and returns 0 while the interval runs. The cleared date is only looked at once kCheckInterval, 30000 milliseconds, has passed.

Take a flat file with 100 entries that changes on disk, and suppose memory fails while the fortieth line is read. Under the present lines Refresh returns -2 and the model holds at most the first 40 names, and the last of these may have an empty expansion. Five seconds later the difference in ticks is 5000, which is below 30000, so Refresh returns 0. The existence test in the gateway sets its flag from Find alone, so it then reports the other 60 names as absent, and no error goes with that answer.

With the new lines the same failure gives -2, and the session still holds all 100 entries of the previous reading. Five seconds later s->checked is false, so Refresh goes to the file again. If memory is available by then, the caller gets the new content; if not, it gets -2 again. In neither case does it get a 0 that stands on a fragment.

To keep the old model I build the new one beside it. The model consists of a few fields of Session, and the functions that fill it all take a Session pointer, so a local Session with the same gsv, heap and path serves as the place to build. Add, Remove and the others work on it unchanged. Once it is complete, Replace frees the old model and moves the pointers and counts over. Replace allocates nothing, so it cannot fail halfway.

I considered leaving Load as it is and only correcting the interval in Refresh. That would shorten the time during which a fragment is served, but the old entries would still be gone after each failure. Load can also be called on its own, and it should not destroy a good model for the sake of a bad reading. The price of building beside is that both models are in memory for a moment. For a text file of names and expansions I accept that.

Load falls naturally into two stages, and I give each its own function. ReadEntries turns lines into entries and can fail. Arrange builds the groups from the root line and drops what has no place, and it has no failing result today, so it returns nothing. Load then has one failing path, on which Release frees the partial model. The warnings keep their texts and their order, because the loops themselves stay the same.

Clear keeps its meaning for its callers: the model is empty and has a new table of names. The freeing part becomes Release, which leaves s->names null. I need that separately for two reasons. A discarded partial model should not get a fresh table that nobody would free, and Replace is about to install a table of its own.

The sorted arrays need some thought, since they belong to the session but point at entries. They stay with the session and do not move. Release sets sorted_stale on the session whose entries it frees, so after Replace the browse operation rebuilds the arrays before it uses them. On a failed Load the session's flag is not touched, and any sorted arrays still point at living entries.

In Refresh, I let only a successful check start an interval. The work of looking at the date and reading the file goes into Reread, and Refresh sets s->checked from its result. This also covers a failing kos_stat. Today a missing file gives -2 once and then 0 until the interval ends, whereas now it gives -2 until the file can be read. A caller does notice that difference, and it is intended: the answer no longer depends on which call happened to come first.

Reread does not reset s->date when Load fails. The model that remains is still the one that was read at that date, so the old date describes it correctly. If the file has a newer date, the next call sees the difference and reads. If the failed reading was a forced one of an unchanged file, the next call finds the date equal, and the model it keeps is complete.

Writing has the same weakness from the other side. An update changes the model first and then calls Write, and a failing Write does not touch s->date or s->checked. The date therefore still matches the unchanged file, and the session can go on answering with an entry that was never stored. With the new lines Write forgets the date and the check whenever Store fails, so the next Refresh reads the file. That is also right if the rename took effect and only a later step of it failed, because the file itself decides. A successful Write leaves s->checked and s->check_ticks alone.

One neighbouring case stays with the callers: an update that is given up before it reaches Write, for instance because SetExpansion fails in the middle. Whether the gateway then reads the file again by itself still has to be checked there. A group list that the query lexer refuses is also treated as before, probably by dropping the group with a warning, since making the whole file unreadable for one bad line would be a different decision.

Tests should pin down three things. First, with a loaded file that has then changed, a kos_syscalls_swap table whose read fails should give -2, Find should still return the old entries, and after the table is restored the next Refresh should return the new content with the clock standing still. A read failure does not reach Load, so a further case should make an allocation inside Load fail, if the heap offers a way to do that. Second, a failing rename during an update should give -2, and the next lookup should show what the file holds. Third, after a successful Refresh, a change within the interval should still go unseen until the interval ends, as today.

@@ -6,6 +6,10 @@
 // splitter), and each member line holds the text a read returns; a file without a root line is
 // a flat list. Reading drops (with a warning) a name met twice, a group or member without a
 // line, a group without members and an entry nothing names.
+//
+// Reading never leaves a half-read model: the new model is built beside the one in use and takes
+// its place when it is complete, so a read that fails keeps the old one. After a failed read or
+// write the next Refresh goes to the file again without waiting for the check interval.
 //
 // Writing never leaves a half-written file: the text goes to a temporary file made exclusively
 // beside the file, which is flushed and renamed over it. The file's date is kept at full
@@ -185,7 +189,11 @@
   return Copy(s, list.c_str(), list.size());
 }
 
-void Clear(Session* s) {
+namespace {
+
+// Frees the entries, the root text and the table of names, and leaves the model empty and
+// without a table.
+void Release(Session* s) {
   for (Entry* e = s->entries; e != nullptr;) {
     Entry* next = e->list_next;
     FreeText(s, e->name);
@@ -203,11 +211,21 @@
   s->sorted_stale = true;
   if (s->names != nullptr) UtlHashTableDestroy(s->names);
   s->names = nullptr;
+}
+
+}  // namespace
+
+void Clear(Session* s) {
+  Release(s);
   UtlHashTableCreate(s->gsv, reinterpret_cast<uintptr_t>(LocSessionLocale(s->gsv)), 0, 0,
                      UtlHashStringCase, UtlHashCmpStringCase, &s->names);
 }
 
-int Load(Session* s, const char* text, size_t length) {
+namespace {
+
+// Reads the lines of text into the model, emptied first: the entries and the root line, not yet
+// the hierarchy. 0, or -2 when memory fails (the model then holds what was read so far).
+int ReadEntries(Session* s, const char* text, size_t length) {
   Gsv* gsv = s->gsv;
   Clear(s);
   if (s->names == nullptr) return -2;
@@ -249,7 +267,14 @@
     Entry* e = Add(s, name.c_str());
     if (e == nullptr || !SetExpansion(s, e, expansion.c_str())) return -2;
   }
-  if (!s->has_root) return 0;
+  return 0;
+}
+
+// Builds the groups of a grouped file from the entries and the root line, and drops (with a
+// warning) the entries that have no place in them. A flat list stays as it is.
+void Arrange(Session* s) {
+  Gsv* gsv = s->gsv;
+  if (!s->has_root) return;
 
   // The hierarchy: each group of the root line (last to first) takes its members (last to
   // first) at the front, so both keep the order of their lists. A name taken already (a group
@@ -292,14 +317,44 @@
     }
     e = next;
   }
+}
+
+// Frees the model of s and puts the model of from in its place; from must not be used after
+// that. Nothing is allocated, so this cannot fail. The sorted arrays stay with s, marked stale.
+void Replace(Session* s, const Session* from) {
+  Release(s);
+  s->names = from->names;
+  s->entries = from->entries;
+  s->entry_count = from->entry_count;
+  s->groups = from->groups;
+  s->group_count = from->group_count;
+  s->root_text = from->root_text;
+  s->has_root = from->has_root;
+}
+
+}  // namespace
+
+int Load(Session* s, const char* text, size_t length) {
+  // The new model is built in a session record of its own, on the same heap; the model in use
+  // is given up only when the new one is complete.
+  Session fresh{};
+  fresh.gsv = s->gsv;
+  fresh.heap = s->heap;
+  fresh.path = s->path;
+  if (ReadEntries(&fresh, text, length) < 0) {
+    Release(&fresh);
+    return -2;
+  }
+  Arrange(&fresh);
+  Replace(s, &fresh);
   return 0;
 }
 
-int Refresh(Session* s, bool force) {
-  const uint32_t now = kos_ticks();
-  if (!force && s->checked && now - s->check_ticks < kCheckInterval) return 0;
-  s->checked = true;
-  s->check_ticks = now;
+namespace {
+
+// Reads the file into the model when its date is not the model's (force: in any case). 0, or -2
+// with the model and its date as they were.
+int Reread(Session* s, bool force) {
   KosStat st{};
   if (kos_stat(s->path, &st) != 0) return -2;
   const FileDate date = DateOf(st);
@@ -312,16 +367,27 @@
   while ((n = kos_read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   kos_close(fd);
   if (n < 0) return -2;
-  if (Load(s, text.data(), text.size()) < 0) {
-    s->date = FileDate{};  // read again next time
-    return -2;
-  }
+  if (Load(s, text.data(), text.size()) < 0) return -2;
   s->date = date;
   s->read_only = kos_access(s->path, 2) != 0;
   return 0;
 }
 
-int Write(Session* s) {
+}  // namespace
+
+int Refresh(Session* s, bool force) {
+  const uint32_t now = kos_ticks();
+  if (!force && s->checked && now - s->check_ticks < kCheckInterval) return 0;
+  // Only a check that succeeds starts an interval: after a failure the next call tries again.
+  s->checked = Reread(s, force) == 0;
+  s->check_ticks = now;
+  return s->checked ? 0 : -2;
+}
+
+namespace {
+
+// Writes the model to the file and keeps the file's new date. 0, or -2.
+int Store(Session* s) {
   Gsv* gsv = s->gsv;
   std::string text = std::string(kHeader) + "\n";
   if (!s->has_root) {
@@ -380,6 +446,17 @@
   KosStat st{};
   if (kos_stat(s->path, &st) == 0) s->date = DateOf(st);
   return 0;
+}
+
+}  // namespace
+
+int Write(Session* s) {
+  if (Store(s) == 0) return 0;
+  // The model may hold changes that the file does not: the next Refresh reads the file again,
+  // whatever its date and however recent the last check.
+  s->date = FileDate{};
+  s->checked = false;
+  return -2;
 }
 
 bool NameReadsBack(Session* s, const char* name) {
